The tests for reading rsync's output leave several promises of the splitter and the copier unchecked. Please cover these cases:

- the splitter's raw-line hook gets the untouched bytes first, and a line it takes goes no further
- a digest line that arrives in two chunks is kept
- an error on the same line as an unfinished progress update is logged as a failure
- a new run forgets both the file still waiting to be told finished and any name given up for having two digests
- a run past its deadline is stopped and returns false

A break in any of these could lose a failure or record a wrong digest. Existing checks must stay as strict as they are.

The copier turns rsync's byte stream into three things: progress events, logged failures and SHA-1 digests. The tests reach the ordinary form of each. What they miss are the joins: between raw bytes and decoded text, between two chunks, between a progress update and an error, and between one run and the next. The deadline belongs in the same group, since it is another way for a run to end. I want each join pinned by a test that names it.

The splitter comes first. The `split` helper builds an `RsyncLineSplitter` with only the line callback, so no splitter test can observe the second constructor argument, `onRawLine`. The class documents that this hook sees each line first, as bytes and untrimmed, and that a line it accepts goes no further. This matters because file names may hold a trailing blank or a byte that is not valid UTF-8, and the text path trims the one and replaces the other.

I give `split` an optional second parameter instead of writing a second helper. Existing calls pass only the chunks, so they get an empty hook, which is also the constructor's own default, and their results do not change. A separate helper would repeat the feeding loop for the sake of one argument. The parameter type brings in `<functional>` and `<string_view>`, and moving the hook brings in `<utility>`. I include `<chrono>` as well, because the tests measure time with it directly.

The input for that test shows the difference. The line `"  plain \xff "` comes out of `split` today as `"plain "` followed by the replacement character, and nothing shows what the hook would have received. With the hook recorded, the raw list must hold `"  plain \xff "` with both leading blanks, the bad byte and the trailing blank, while the text list still holds the trimmed and decoded form. The next line, `"taken \xff "`, is cut between two chunks. It must appear whole in the raw list and not at all in the text list.

The same input covers two more edges. The taken line ends in a carriage return, so the hook is shown to work with that line end as well as with a line feed. The last chunk, `"taken, no end"`, has no line end and must reach neither list. I leave blank lines out of the input on purpose: the documentation says that empty lines are not handed on as text, but it is less explicit about whether the hook sees them, and I do not want to fix a behaviour that nobody has promised.

Next I connect a splitter to a copier, with `handleRsyncLine` for text and `handleDigestLine` for raw lines. A real run is probably connected in the same way. A digest line is fed in two pieces, with the cut inside the file name and a blank before the closing `//`. The kept name must be `"DCIM/100MEDIA/trailing.MP4 "`, blank included. A `WARNING` line follows in the second chunk, and exactly one event must result. This shows that the digest line posted nothing and that the hook did not swallow the line after it.

The error behind a progress update needs its own test. The loop that checks failures gives every error at the start of its line. `handleRsyncLine` is also documented to log an error that follows a progress line without a line end, which is how rsync's last update before an error can look. If a change to the progress matching accepted such a line as progress and stopped there, the log would lose the reason for the failure and the tests would still pass.

For that case I feed `"1,234,567  45%   12.34MB/s    0:01:23"`, two blanks, and then an error text. I count the log events tagged `"fail"`, expect exactly one, and require its text to end with the error. I do not compare the whole text, because the contract does not say whether the progress part is kept in front. For the same reason I make no claim about a `FilePct` event from that line. Both rsync forms, `rsync: ` and `rsync error: `, are covered.

State between runs is the subtlest gap. The end of the digest test runs rsync again over a finished copy and finds `copiedDigests()` empty, so the digest map is known to be cleared. But the copier holds two more pieces of state: the last copied file, which waits for the next line before it is told finished, and the set of names that lost their digest because they had two. If the first survived, a run would report a file from an earlier run. If the second survived, a properly copied file would have no digest.

I set up both leftovers with hand-written lines on a copier that then performs a real run. `DJI_0001.MP4` is given the digests `a` and `b`, so it is ambiguous, and `OLD.MP4` is left waiting. I check that setup first: only `OLD.MP4` has a digest. The card itself holds `DJI_0001.MP4` and `DJI_0002.MP4`. After the run, `onFinished` must have been called for `DJI_0001.MP4` alone, since no line follows the second file. A surviving `OLD.MP4` would show up in front of it.

The digests after that run must be those of both card files, computed independently with `sha1sum`. Comparing whole maps catches both mistakes at once: a leftover ambiguous mark would remove `DJI_0001.MP4`, and a leftover digest would add `OLD.MP4`. I install `onFinished` only after the hand-written lines, so the files told come from the run and not from the preparation. The documentation says the digests are those of the last run and the last file of a run is not told, so I expect the current code to pass.

The deadline remains. `runRsyncStreaming` takes `timeoutSeconds` and returns true only when rsync exits with 0 in time, yet the tests never pass that argument. The cancel test already builds a sparse file of 8 GiB that takes far longer to copy than the test allows, and a deadline test needs the same file. I move its creation into `makeBigFile`, keeping both assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, so without that wrapper the test would carry on with no file.

With a deadline of one second the run must return false, and the session must not be cancelled, which separates this case from the cancel test. The elapsed time must be at least half a second, so a launch failure cannot pass for a timeout, and below the 20 seconds that the cancel test also allows. The lower bound is looser than the deadline so that timer rounding cannot make the test fail. I also check that no `BIG.MP4` stands at the destination, because rsync writes to a temporary name and renames the file only when it is complete.

All of this stays in the tests and relies only on documented behaviour. The one cost is the deadline test, which adds about a second and some temporary disk space, much like the cancel test. I accept that, because a fake rsync would test the fake's reaction to being stopped and not that of the tool the copier really runs.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/records/CardSession.hpp"
@@ -34,10 +38,11 @@
 
 // Feeds all chunks to one splitter, so text left over from one chunk is joined to the next.
 // Nothing flushes the splitter at the end, which is why an unfinished last line is missing from
-// the result.
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
+// the result. A line that `onRawLine` takes is missing from it too.
+std::vector<std::string> split(const std::vector<std::string>& chunks,
+                               std::function<bool(std::string_view)> onRawLine = {}) {
     std::vector<std::string> lines;
-    RsyncLineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
+    RsyncLineSplitter splitter([&](const std::string& line) { lines.push_back(line); }, std::move(onRawLine));
     for (const std::string& chunk : chunks) splitter.feed(chunk);
     return lines;
 }
@@ -54,6 +59,21 @@
     EXPECT_EQ(split({"rsync: bad \xff name\n"}), (std::vector<std::string>{"rsync: bad \xEF\xBF\xBD name"}));
     // The last line without an end is never handled.
     EXPECT_TRUE(split({"   \r\n\t\n", "no end"}).empty());
+}
+
+// The hook must get the bytes as rsync wrote them, neither trimmed nor decoded, and a line it
+// takes must not be handed on as text.
+TEST(RsyncLineSplitter, TheRawHookSeesEachLineFirstAndKeepsWhatItTakes) {
+    std::vector<std::string> raw;
+    const std::vector<std::string> lines =
+        split({"  plain \xff \ntaken \xff", " \r  last  \n", "taken, no end"}, [&](std::string_view line) {
+            raw.emplace_back(line);
+            return line.starts_with("taken");
+        });
+    // The taken line is cut between two chunks and must reach the hook whole. The last one has no
+    // line end, so not even the hook sees it.
+    EXPECT_EQ(raw, (std::vector<std::string>{"  plain \xff ", "taken \xff ", "  last  "}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"plain \xEF\xBF\xBD", "last"}));
 }
 
 // Member order matters here: the session comes from the card, and the copier takes both the
@@ -151,6 +171,40 @@
             EXPECT_TRUE(events.empty()) << line;
         }
     }
+}
+
+// rsync's last progress update may have no line end yet when an error follows it. The failure must
+// reach the log all the same.
+TEST_F(HandleRsyncLine, AnErrorBehindAProgressUpdateIsLoggedAsAFailure) {
+    const std::vector<std::string> errors{
+        "rsync: [sender] read errors mapping \"/Volumes/X/DCIM/a.MP4\": Input/output error (5)",
+        "rsync error: some files/attrs were not transferred (code 23) at main.c(1338)",
+    };
+    for (const std::string& error : errors) {
+        card.clearEvents();
+        rsync.handleRsyncLine("1,234,567  45%   12.34MB/s    0:01:23  " + error);
+        int failures = 0;
+        for (const EngineEvent& e : card.events()) {
+            const auto* log = e.as<EngineEvent::Log>();
+            if (log == nullptr || log->tag != "fail") continue;
+            ++failures;
+            EXPECT_TRUE(log->text.ends_with(error)) << log->text;
+        }
+        EXPECT_EQ(failures, 1) << error;
+    }
+}
+
+// A chunk may end anywhere, even inside a file's name.
+TEST_F(HandleRsyncLine, ADigestLineCutBetweenChunksIsKeptAndNotReadAsText) {
+    const std::string a(40, 'a');
+    RsyncLineSplitter splitter([this](const std::string& line) { rsync.handleRsyncLine(line); },
+                               [this](std::string_view line) { return rsync.handleDigestLine(line); });
+    card.clearEvents();
+    splitter.feed("ferrow-copied " + a + " DCIM/100MEDIA/tra");
+    splitter.feed("iling.MP4 //\nWARNING: file vanished\n");
+    EXPECT_EQ(rsync.copiedDigests(), (std::map<std::string, std::string>{{"DCIM/100MEDIA/trailing.MP4 ", a}}));
+    // The one event is the warning's: the hook lets the line after the digest pass.
+    EXPECT_EQ(card.events().size(), 1u);
 }
 
 TEST(Pass1Rsync, CopiesWithProgressAndReportsFailure) {
@@ -293,6 +347,39 @@
     EXPECT_TRUE(rsync.copiedDigests().empty());
 }
 
+// A run knows nothing of the lines before it: neither the file still waiting to be told finished
+// nor a name given up because it had two digests.
+TEST(Pass1Rsync, ARunForgetsTheDigestLinesBeforeIt) {
+    CardOnDisk card;
+    card.write("100MEDIA/DJI_0001.MP4", "one");
+    card.write("100MEDIA/DJI_0002.MP4", "two");
+    auto session = card.session();
+    Pass1Rsync rsync(*session);
+    fs::create_directories(card.root() / "out");
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    EXPECT_TRUE(rsync.handleDigestLine("ferrow-copied " + a + " DCIM/100MEDIA/DJI_0001.MP4//"));
+    EXPECT_TRUE(rsync.handleDigestLine("ferrow-copied " + b + " DCIM/100MEDIA/DJI_0001.MP4//"));
+    EXPECT_TRUE(rsync.handleDigestLine("ferrow-copied " + a + " DCIM/100MEDIA/OLD.MP4//"));
+    ASSERT_EQ(rsync.copiedDigests(), (std::map<std::string, std::string>{{"DCIM/100MEDIA/OLD.MP4", a}}));
+
+    // Set only now, so that every file told comes from the run.
+    std::vector<std::string> told;
+    rsync.onFinished = [&](const std::string& name, const std::string&) { told.push_back(name); };
+    std::vector<std::string> args{"--info=progress2"};
+    for (const std::string& argument : Pass1Rsync::digestArguments()) args.push_back(argument);
+    ASSERT_TRUE(rsync.runRsyncStreaming(args, card.dcim().string(), (card.root() / "out").string() + "/"));
+    EXPECT_EQ(told, std::vector<std::string>{"DCIM/100MEDIA/DJI_0001.MP4"});
+
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"DCIM/100MEDIA/DJI_0001.MP4", "DCIM/100MEDIA/DJI_0002.MP4"}) {
+        const ProcessResult sum = ProcessRunner::run("/usr/bin/sha1sum", {"-z", (card.mount() / name).string()}, 30);
+        ASSERT_EQ(sum.status, 0);
+        expected[name] = sum.stdoutText.substr(0, 40);
+    }
+    EXPECT_EQ(rsync.copiedDigests(), expected);
+}
+
 // rsync counts the card's folders among its entries; the files done are
 // told of the card's files: never more than them, and all of them at the
 // end.
@@ -322,16 +409,19 @@
     EXPECT_EQ(overall.back(), (EngineEvent::Overall{4, 4}));
 }
 
-TEST(Pass1Rsync, CancellingTheSessionStopsTheCopy) {
-    CardOnDisk card;
-    const fs::path big = card.dcim() / "BIG.MP4";
+// Makes a sparse file of 8 GiB, big enough for a run to be stopped well before the copy could end,
+// without writing the source's data. The LL suffix is needed because the shift would overflow an
+// int.
+void makeBigFile(const fs::path& big) {
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    // Makes a sparse file of 8 GiB, big enough for progress to arrive well before the copy could
-    // end, without writing the source's data. The LL suffix is needed because the shift would
-    // overflow an int.
     ASSERT_EQ(::ftruncate(fd, 8LL << 30), 0);
     ::close(fd);
+}
+
+TEST(Pass1Rsync, CancellingTheSessionStopsTheCopy) {
+    CardOnDisk card;
+    ASSERT_NO_FATAL_FAILURE(makeBigFile(card.dcim() / "BIG.MP4"));
     auto session = card.session();
     std::atomic<bool> cancelled{false};
     session->setPost([&](const EngineEvent& e) {
@@ -350,5 +440,23 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
 }
 
+// Nobody cancels here: the deadline alone ends the run.
+TEST(Pass1Rsync, ARunPastItsDeadlineIsStoppedAndFails) {
+    CardOnDisk card;
+    ASSERT_NO_FATAL_FAILURE(makeBigFile(card.dcim() / "BIG.MP4"));
+    auto session = card.session();
+    Pass1Rsync rsync(*session);
+    fs::create_directories(card.root() / "out");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rsync.runRsyncStreaming({"--info=progress2"}, card.dcim().string(), (card.root() / "out").string() + "/", 1));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An rsync that failed at launch would be back long before half a second.
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_FALSE(session->cancelled());
+    // rsync renames a file into place only when it is whole.
+    EXPECT_FALSE(fs::exists(card.root() / "out" / "DCIM" / "BIG.MP4"));
+}
+
 }  // namespace
 }  // namespace ferrow
